The update test covers an installer that downloads whole: the service answers, stays up briefly, then ends with status 0. What happens to the process when the installer's download breaks off partway is not covered, so a service that shut down after a failed update would go unnoticed, leaving the user with neither the new version nor a running service. Please cover that case too. The answer must not be the success answer, the installer must not run, and the service must still be up and serving several seconds later. Keep the existing checks for the successful update.

The present test knows one outcome. It registers the installer with `hosted.set_file("setup.exe", {script})`, which leaves every other `HostedFile` member at its default, so the download always arrives whole. It then demands status 200 and the body `{"ok": true}`, sees `/api/me` still answering, and waits for the process to end with status 0. Nothing checks that ending is tied to the update having been applied. If the exit timer were started before the download had succeeded, this test would still pass, and a user with a bad connection would lose the running service without getting an installer.

The fake hosted service already offers what the missing case needs: `HostedFile::cut_after` drops the connection after a given number of bytes while the announced length stays that of the whole file. I keep the manifest correct for the full script, with the same version, hash and signature, so the broken transfer is the single difference between the two cases. Cutting at `script.size() / 2` keeps the cut inside the file whatever the length of the temporary path embedded in the script. A 300-byte script, for example, loses its connection after 150 bytes, whereas today all 300 bytes are sent.

Both cases need the same fakes, folders, child process and apply request. Copying that setup into a second test would give two versions to keep in step, so I turn the body into a helper, `apply_update`, and let two short tests call it. It takes an enum instead of a bool, because `Download::CutShort` at the call says what is going on and a bare `true` does not. I also consider letting one process fail first and then succeed, but that would rest on how the updater treats a second attempt, which I would have to check, and it would blur which attempt caused a later exit. A fresh process per case avoids this.

For the broken download I stay careful about what the answer looks like. I do not know which status or error body the service sends for a failed download, so I do not pin either. The check is that the body is not the success answer. `Json::parse` with exceptions turned off lets any body through: `{"ok": true}` compares equal and fails the check, while an error object, or text that is not JSON and comes back as a discarded value, compares unequal and passes. The existing equality check on the successful path stays as it is.

The important check is that the process stays. The successful case requires at least one second between the answer and the end, so looking immediately after the failed answer would prove nothing: a service about to exit would still be there. I therefore wait three seconds with `wait_exit` and require that it reports no exit. This is an assertion that stops the case, because requesting `/api/me` from a dead process would throw and bury the real cause. Three seconds is a compromise: the successful case tolerates an exit up to 15 seconds later, so a much slower timer would slip past, but waiting that long in every run costs more than it is worth.

After the wait, `/api/me` has to answer 200, which separates a process that merely exists from one that still serves. The record file must also be absent, since the stand-in installer creates it when it runs to its end. Checking this after the three seconds gives a wrongly started installer time to leave its trace. The `/api/me` request is now built ahead of the branch, so both cases use the same one.

On the successful path the order of events does not change: the time is still taken directly after the answer, and the checks that follow run as before. The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes just the applied update, so it gains a line for the download that breaks off.

@@ -1,4 +1,5 @@
 // After an applied update the service process itself ends, with status 0, once its answer has left.
+// When the installer's download breaks off, nothing is applied and the service goes on serving.
 
 #include "core/http_client.h"
 #include "fakes/hosted_fake.h"
@@ -14,13 +15,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(UpdateApply, TheServiceEndsWithStatusZeroAfterTheAnswer) {
+namespace {
+
+enum class Download { Whole, CutShort };
+
+// Applies an offered update through a service process of its own and checks what becomes of the
+// process: it ends when the installer came whole, it stays when the download was cut short.
+void apply_update(Download download) {
     fakes::FakeHosted hosted;
     TempDir data;
     TempDir runtime;
     const fs::path record = data.path() / "installer-ran.txt";
     const std::string script = installer_script(record);
-    Json manifest = signed_manifest("0.3.5", sha256_hex(script), hosted.set_file("setup.exe", {script}));
+    fakes::HostedFile installer{script};
+    if (download == Download::CutShort)
+        installer.cut_after = script.size() / 2;
+    // The manifest is that of the whole file either way.
+    Json manifest = signed_manifest("0.3.5", sha256_hex(script), hosted.set_file("setup.exe", installer));
     hosted.set_update(200, manifest.dump());
 
     ChildProcess child(UPDATE_SERVICE_CHILD,
@@ -39,13 +50,23 @@
     // Taken as soon as the answer is in, because the lower bound of one second further down counts
     // from here.
     auto answered = std::chrono::steady_clock::now();
+    http::Request me;
+    me.url = url("/api/me");
+    me.timeout = 5;
+
+    if (download == Download::CutShort) {
+        // Watched for longer than the one second that a service with an applied update stays at the
+        // least, so that an end on the timer would show.
+        EXPECT_FALSE(Json::parse(answer.body, nullptr, false) == (Json{{"ok", true}})) << answer.body;
+        ASSERT_FALSE(child.wait_exit(3s).has_value()) << "the service ended without an applied update";
+        EXPECT_EQ(http::fetch(me).status, 200);
+        EXPECT_FALSE(fs::exists(record)) << "the installer ran";
+        return;
+    }
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(Json::parse(answer.body), (Json{{"ok", true}}));
 
     // Still serving right after the answer, then gone on its timer.
-    http::Request me;
-    me.url = url("/api/me");
-    me.timeout = 5;
     EXPECT_EQ(http::fetch(me).status, 200);
     auto status = child.wait_exit(15s);
     ASSERT_TRUE(status.has_value()) << "the service did not end";
@@ -61,3 +82,13 @@
     ASSERT_TRUE(fs::exists(record));
     EXPECT_NE(read_file(record).find("args: /SILENT /CLOSEAPPLICATIONS\n"), std::string::npos);
 }
+
+} // namespace
+
+TEST(UpdateApply, TheServiceEndsWithStatusZeroAfterTheAnswer) {
+    apply_update(Download::Whole);
+}
+
+TEST(UpdateApply, TheServiceGoesOnServingAfterADownloadCutShort) {
+    apply_update(Download::CutShort);
+}
